When importing a shared buffer fails, the log does not say which buffer was involved. A failed `clImportMemoryARM` or `clCreateSubBuffer` logs the operation, the call and a status text. A null memory object is logged without even the call's name, and an invalid descriptor without its value. With several buffers in flight, such lines cannot be tied to an allocation or to a bad offset or size. These messages should identify the shared allocation. For the two OpenCL calls they should also give the offset and size requested and the allocation's size. Results returned to callers must stay as they are.

Both OpenCL calls that create memory objects here pass their result through `Made`, which knows the operation, the call name, the object and the status, but nothing about the buffer. On a bad status it hands the first three message parts to `CallSucceeded`, so the log gets the operation, the call and the status text. If the status is `CL_SUCCESS` but the object is null, it logs only "memory object is null" after the operation. That second message does not even tell an import from a sub-buffer creation.

The missing details matter because the likely causes of failure lie in the host's numbers. Take a buffer with share id 7, offset 4096 and size 8192 in an allocation of 10240 bytes. The region ends at 12288, past the end of the allocation, so OpenCL should reject it. Today the line reads as the operation, then "clCreateSubBuffer: " and the status text. The reader learns that some value was invalid, but not which buffer had it or that the region is too long.

With the new lines, the same failure carries "share id 7, offset 4096, size 8192 of 10240" between the call name and the status text. The overrun can be worked out from the message itself. For a whole import of that allocation, the description is "share id 7, offset 0, size 10240 of 10240". This also applies when the import is for a parent that a sub-buffer needs: the message describes what `clImportMemoryARM` was asked for, which is the whole allocation and not the smaller buffer that led to it.

`LogFailedCall` already has a form that takes a subject, meant for naming what the call was about, so I use it instead of inventing another message shape. The alternative is to keep `CallSucceeded` and log a second line with the numbers. That would leave the old line untouched, but two lines for one failure can be separated by messages from another thread, and the reader would have to pair them up again. For the null object I write the same shape by hand, because there is no failing status to turn into text.

I could build the description in `ImportWhole` and `ImportBuffer` and pass a finished string to `Made`, but then each successful import would pay for string construction that nobody reads. Instead `Made` receives the buffer, the offset and the size, and returns early when the status is good and the object is non-null. `PartText` asks the host for the share id and the allocation size only after a failure. The handle's contract provides both callbacks for every buffer, so calling them there is safe.

Once the description allocates memory, the order inside `Made` deserves care. If a failed call still returned an object, building the text first could throw and leave that object unreleased. I therefore release it before composing the message. Past the early return, a non-null object can only come with a failed status, so the release condition stays a simple null check, and both failure cases still return null.

The descriptor check has a similar gap. For a descriptor of -1 it logs that the shared fd is invalid, without the value or the allocation. Zero is rejected as well, and it probably points to a different host mistake than a negative number, so the value is worth printing. I keep the existing wording and append the descriptor and share id, giving "shared fd is invalid, fd -1, share id 7" for that input. The comparison itself does not change.

`NxAllocator` only receives a memory object or null from `ImportBuffer`, so it needs no adjustment. The visible effect is the longer log text, and any log filter that matches complete lines still has to be checked. A test should drive a fake loader through a failed import, a failed sub-buffer and a successful status with a null object, then check for null and for the numbers in each message. It should also have a failing call return an object and confirm exactly one release.

@@ -3,6 +3,7 @@
 #include "dma_buf_import.h"
 
 #include <cstdint>
+#include <string>
 
 #include "gpu_log.h"
 #include "orvex/gpu/opencl_loader.h"
@@ -14,20 +15,34 @@
 
 const cl_import_properties_arm kImportProperties[] = {CL_IMPORT_TYPE_ARM, CL_IMPORT_TYPE_DMA_BUF_ARM, 0};
 
-// What `call` made, or null after the message: a failed call's object, if
+// The `size` bytes at `offset` of the shared allocation that holds `buffer`,
+// as the messages name them.
+std::string PartText(nxa_ibuf &buffer, size_t offset, size_t size)
+{
+    return "share id " + std::to_string(buffer.getShareId(&buffer)) + ", offset " + std::to_string(offset) +
+           ", size " + std::to_string(size) + " of " + std::to_string(buffer.getShareSize(&buffer));
+}
+
+// What `call` made of the `size` bytes at `offset` of the allocation of
+// `buffer`, or null after the message naming them: a failed call's object, if
 // any, is released, and a null object is never handed out as a success.
-cl_mem Made(const char *operation, const char *call, const OpenCLLoader &loader, cl_mem mem, cl_int status)
+cl_mem Made(const char *operation, const char *call, const OpenCLLoader &loader, cl_mem mem, cl_int status,
+            nxa_ibuf &buffer, size_t offset, size_t size)
 {
-    if (!CallSucceeded(operation, call, status)) {
-        if (mem != nullptr) {
-            loader.clReleaseMemObject(mem);
-        }
-        return nullptr;
+    if (status == CL_SUCCESS && mem != nullptr) {
+        return mem;
     }
-    if (mem == nullptr) {
-        ORVEX_PLAIN_LOGE("%s, memory object is null", operation);
+    // Released before the message is built, which allocates.
+    if (mem != nullptr) {
+        loader.clReleaseMemObject(mem);
     }
-    return mem;
+    const std::string part = PartText(buffer, offset, size);
+    if (status != CL_SUCCESS) {
+        LogFailedCall(operation, call, part, status);
+    } else {
+        ORVEX_PLAIN_LOGE("%s, %s: %s, memory object is null", operation, call, part.c_str());
+    }
+    return nullptr;
 }
 
 // The whole shared allocation of `buffer`, imported by its descriptor.
@@ -37,7 +52,7 @@
     cl_int status = CL_SUCCESS;
     const size_t shareSize = buffer.getShareSize(&buffer);
     cl_mem mem = loader.clImportMemoryARM(context, flags, kImportProperties, &fd, shareSize, &status);
-    return Made(operation, "clImportMemoryARM", loader, mem, status);
+    return Made(operation, "clImportMemoryARM", loader, mem, status, buffer, 0, shareSize);
 }
 
 }  // namespace
@@ -77,7 +92,8 @@
 {
     const int fd = buffer.getShareFD(&buffer);
     if (fd <= 0) {
-        ORVEX_PLAIN_LOGE("%s, getShareFD: shared fd is invalid", operation);
+        ORVEX_PLAIN_LOGE("%s, getShareFD: shared fd is invalid, fd %d, share id %d", operation, fd,
+                         buffer.getShareId(&buffer));
         return nullptr;
     }
     const uint32_t offset = buffer.getOffset(&buffer);
@@ -103,7 +119,7 @@
     const cl_buffer_region region{offset, buffer.getSize(&buffer)};
     cl_int status = CL_SUCCESS;
     cl_mem sub = loader.clCreateSubBuffer(parent, flags, CL_BUFFER_CREATE_TYPE_REGION, &region, &status);
-    return Made(operation, "clCreateSubBuffer", loader, sub, status);
+    return Made(operation, "clCreateSubBuffer", loader, sub, status, buffer, region.origin, region.size);
 }
 
 }  // namespace VXC
